When a subset search is stopped too early to rank anything, its report shows a heading with no results and no explanation. The 15-of-10 report even closes with "以上結果為計算所有組合之", although there are no results above it. Such a report should say how many subsets were done and what is needed before results appear, and that closing claim should be dropped. Reports with ranked rows must stay as they are.

SubsetReport takes the smaller of listed and outcome.ranked.size() as the number of rows to print. When a stopped run has no report, ranked is empty, so the loop body never runs and the function returns only the head. The existing comment accepts this silently. The reader of the text cannot tell a search stopped too early from one that went wrong. Report1510 makes it worse, because it always adds its "以上結果為計算所有組合之" line, which describes results that are not there.

The cause is that neither function treats an empty ranking as a case of its own. I want SubsetReport to print one explanatory line and a blank line where the rows would stand, so both kinds get it from the same place. The wording has to differ by kind: one that may report after a stop needs a minimum number of subsets, while one that may not needs all of them. SubsetKind already carries reportsWhenStopped, and MinimumForPartialReport holds the minimum, so I build the sentence from those two. That way it cannot drift from the constant if someone changes it. Writing a separate text in each Report function would repeat the rule.

I test outcome.ranked.empty() rather than hasReport. The rows come from ranked, so the explanation appears exactly when there are no rows to print, even if a caller fills an outcome by hand and forgets the flag. The same test guards the closing line in Report1510. Dropping that line also drops the "/ 3003" total from an empty report, which I accept, because the new line still gives the count of subsets done. The calculation time line stays in both cases.

Take a 15-of-10 run stopped with 3 subsets done. At present its report is the head, then "※ 以上結果為計算所有組合之 ﹙3 / 3003 ﹚", then the time. With the change, the head is followed by "※ 計算 3 組後停止，至少須計算 5 組才有結果", a blank line and the time. A 12-of-8 run stopped after 100 subsets now gives only the head and the time; it would gain "※ 計算 100 組後停止，須計算所有組合才有結果" and a blank line between them. A run stopped before its first subset reads the same way with a count of 0.

Tests should pin both sentences, the absence of the "以上結果" line in an empty 15-of-10 report, and its presence when rows exist. The minimum is worded as inclusive, so a test with exactly 5 subsets done should confirm that rows appear; I expect the code that decides on a report to agree, but that has to be checked. The search window picks between Report1510 and Report1208, and it probably skips them when there is no report. If so, users see the new line only once the window also asks for a report in that case.

@@ -157,6 +157,16 @@
     return Conclude(kind, std::move(best), stopped);
 }
 
+// The line that stands in for the rows when an outcome has nothing ranked. It says how many subsets
+// were done and what the kind needs before it gives results, for example
+// "※ 計算 3 組後停止，至少須計算 5 組才有結果".
+std::string NoResultLine(const SubsetKind& kind, int subsetsDone) {
+    const std::string needed = kind.reportsWhenStopped
+                                   ? "至少須計算 " + std::to_string(MinimumForPartialReport) + " 組"
+                                   : std::string("須計算所有組合");
+    return "※ 計算 " + std::to_string(subsetsDone) + " 組後停止，" + needed + "才有結果";
+}
+
 std::vector<std::string> SubsetReport(const SubsetKind& kind, const std::string& title, int listed,
                                       const SplitSearchInput& input, const SubsetSearchOutcome& outcome) {
     const StarOrder order = StarOrderOfItem(input.rg1Item);
@@ -164,7 +174,12 @@
     // characters.
     std::vector<std::string> lines =
         ReportHead(title, input, "您選擇的立柱號碼", kind.shape, "以下按" + StarOrderHeading(order), 20);
-    // A stopped run without a report has an empty ranked list, so no rows are printed.
+    // A stopped run without a report has an empty ranked list, so no rows are printed; one line
+    // says why, closed by a blank line as each row is.
+    if (outcome.ranked.empty()) {
+        lines.push_back(NoResultLine(kind, outcome.subsetsDone));
+        lines.push_back("");
+    }
     const std::size_t shown = std::min<std::size_t>(static_cast<std::size_t>(listed), outcome.ranked.size());
     for (std::size_t r = 0; r < shown; ++r) {
         lines.push_back(ResultLine(kind.shape, outcome.ranked[r]));
@@ -210,8 +225,10 @@
     std::vector<std::string> lines =
         SubsetReport(Kind1510, "１５選１０碼立柱 = 2x2x3x3 優柱分析", 5, input, outcome);
     // 3003 is the number of 10-of-15 subsets, so this line shows how many were completed out of
-    // the whole.
-    lines.push_back("※ 以上結果為計算所有組合之 ﹙" + std::to_string(outcome.subsetsDone) + " / 3003 ﹚");
+    // the whole. It speaks of the results above, so it is left out when no rows were printed.
+    if (!outcome.ranked.empty())
+        lines.push_back("※ 以上結果為計算所有組合之 ﹙" + std::to_string(outcome.subsetsDone) +
+                        " / 3003 ﹚");
     lines.push_back(" 計算時間 " + TimeText(start) + " - " + TimeText(end) + " ");
     return lines;
 }
